Empty_Input is meant to clear out whatever the tablet is still sending, but it stops as soon as it finds the input empty. On a serial line that happens between two characters of one message. The rest of an old reply can then arrive afterwards and be taken for the start of the next one.

Once it has dropped something, Empty_Input should go on dropping until the line has been quiet for a short time that suits the port's speed. It should take at most about a quarter of a second, run no window events, and still return at once when nothing is waiting.

Empty_Input sets InputLen to 0 and then reads while InBufferCount reports at least one byte, for at most 1000 reads. Its comment says that bytes arriving between reads are taken on later passes. That only holds if a byte arrives in the very short time between one Input call and the next InBufferCount call, because the loop contains no wait at all. The first moment at which the buffer is empty ends it.

On a real line that moment comes almost immediately. At "9600,n,8,2" a character is 11 bits, so it takes about 1.1 ms, and a loop without waits checks the buffer far more often than that. The function therefore drops what has already arrived and leaves the part of the message that is still on the wire. The switch-bank code calls Empty_Input, probably to get a clean start before its next exchange, and a leftover tail defeats that purpose.

Take a 22-character reply at that speed, "40,77,89,61,00,08,00" with CR LF, of which 12 characters have arrived when Empty_Input is called. The present loop reads "40,77,89,61,", finds InBufferCount at 0 and returns. The other 10 characters, "00,08,00" and the line end, arrive over the next 11 or 12 ms and stay in the buffer. Image fields are read at fixed offsets, so if the next read takes this tail together with a fresh reply, the first field reads 00 instead of 40. With the new loop the same call drops the 12 characters, keeps dropping the 10 that follow about 1.1 ms apart, and returns after 20 ms without another byte, roughly 32 ms in all.

The wait itself is Wait_For_Input on the port, which returns true as soon as a byte waits and false when the given time has passed. That is exactly the question here: does anything else come within the quiet time? I could instead call Wait_Tick once and then empty the buffer again, but a fixed tick is a guess. It is longer than a fast line needs, and at 1200 baud it covers only about five characters. Wait_For is not suitable either, because it runs window events. Empty_Input runs none today, and a user action handled in the middle of clearing the line could start another exchange on the same port.

The quiet time has to follow the line speed, so Quiet_Seconds parses the port's Settings and takes four character times, with a minimum of 0.02 s. At 9600 baud four characters are under 5 ms, so the minimum applies; it also leaves room for USB adapters that pass bytes on in batches. At "1200,n,8,2" a character takes about 9.2 ms, and the quiet time becomes about 37 ms. If the settings text cannot be parsed, the minimum is used.

Waiting for silence needs a time limit as well as a read limit. A tablet that streams reports may never fall quiet, and 1000 reads with a wait before each could take seconds. The loop therefore gives up 0.25 s after it starts, and each wait is shortened to the time that is left. The limit of 1000 reads stays for the case where bytes are always waiting and the clock does not move. With a streaming tablet some bytes can still be left at the end, just as they can be today.

When nothing is waiting at the start, the function returns immediately after setting InputLen, so that case costs no time. The opening comment of the source says that the waits run window events, which would be wrong for this new one, so it now names the two functions that do and says that Empty_Input does not. Wait_For_Input can throw Port_Error if the device fails. InBufferCount and Input probably can too, so callers should need no new handling, but that is worth checking.

Tests with a virtual clock and a scripted backend should pin four cases. A reply whose second half arrives character by character is dropped completely. An empty buffer leaves the clock where it was. A backend that never stops sending is abandoned after about 0.25 s. At 1200 baud, a gap of 30 ms between two bytes does not end the emptying, whereas at 9600 baud it does.

@@ -2,8 +2,9 @@
  * Builds and sends the tablet's escape-framed settings commands and reads the replies on the
  * session's port. Each caller makes a link with its own logging rule and then calls ask, wait and
  * read in the order its tablet needs. Every read sets InputLen first, because that value decides
- * how many bytes Input returns. The waits run window events between short sleeps and stop after a
- * fixed number of passes.
+ * how many bytes Input returns. Wait_For and Read_Until run window events between short sleeps and
+ * stop after a fixed number of passes. Empty_Input waits as well, for the line to fall quiet, but
+ * it runs no window events.
  */
 #include "serial/settings_image_link.h"
 
@@ -11,6 +12,25 @@
 #include "serial/serial_link.h"
 
 namespace stylomat {
+
+namespace {
+
+// Empty_Input takes the line for quiet when no byte came for this many character times, and never
+// after less than Least_Quiet_Seconds, because USB adapters hand bytes over in batches.
+constexpr double Quiet_Characters = 4;
+constexpr double Least_Quiet_Seconds = 0.02;
+// The longest Empty_Input goes on against a tablet that keeps sending.
+constexpr double Most_Emptying_Seconds = 0.25;
+
+// The silence that ends a message at the given port settings ("9600,n,8,2").
+double Quiet_Seconds(const std::string& settings) {
+  const std::optional<Framing> framing = Parse_Framing(settings);
+  if (!framing) return Least_Quiet_Seconds;
+  const double gap = Quiet_Characters * framing->Seconds_Per_Character();
+  return gap > Least_Quiet_Seconds ? gap : Least_Quiet_Seconds;
+}
+
+}  // namespace
 
 std::string Settings_Query(std::string_view which) {
   std::string letters = "%__S";
@@ -130,9 +150,19 @@
 
 void Settings_Image_Link::Empty_Input() {
   s_.port.Set_InputLen(0);
-  // Bytes that arrive between reads are taken on later passes. The guard limits this to 1000
-  // reads.
-  for (int guard = 0; guard < 1000 && s_.port.InBufferCount() >= 1; ++guard) (void)s_.port.Input();
+  // Nothing waits: nothing to drop, and no time is spent on listening.
+  if (s_.port.InBufferCount() < 1) return;
+  const double quiet = Quiet_Seconds(s_.port.Settings());
+  const double give_up = s_.clock.Now() + Most_Emptying_Seconds;
+  // The buffer is empty between two characters of one message, so the loop ends only when the line
+  // stays quiet or the time is up. The guard limits it to 1000 reads even if the clock does not
+  // advance.
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (s_.port.InBufferCount() >= 1) (void)s_.port.Input();
+    const double left = give_up - s_.clock.Now();
+    if (left <= 0) return;
+    if (!s_.port.Wait_For_Input(quiet < left ? quiet : left)) return;
+  }
 }
 
 }  // namespace stylomat
